A test case that depends on the mount and lock tables gets three rows: devices as shown, renumbered in the tables, and on btrfs. Someone chasing a failure in one of these ways has no means to ask `devicesMet` for that way alone, so every run repeats the other two. Let the environment variable `QUILLORY_DEVICES_MET` take a comma-separated choice of `shown`, `renumbered` and `btrfs`. Unset or empty, the rows stay as they are. A case that does not depend on the tables still runs once, as shown. An unknown name must end the run with a clear message, so that a typo cannot quietly reduce coverage.

`devicesMet` decides which data rows a test of places and locks gets. With `dependsOnTables` false it returns just `Devices::AsShown`. Otherwise it returns a fixed list of `AsShown`, `Renumbered` and `OnBtrfs`. Nothing outside the code has any influence on that list, so a run always contains all three ways for every case that depends on the tables.

That is the right default, but it is awkward while working on one of the ways. If a place check goes wrong only when the tables disagree with stat, I want to run the renumbered rows across the test functions and leave the btrfs rows out, since those need a loop mount. Qt Test can select a row by name, but the name has to be given together with its function, and the row names also carry the name of the case. Selecting one way across a whole test program that way means spelling out many pairs.

An environment variable suits this better than the alternatives. A new parameter on `devicesMet` would mean a changed declaration and changed callers, and the choice belongs to the person running the tests, not to the test function. A command line option would have to get past Qt Test's own argument handling in each test program. The test support already uses the environment for a related purpose: `RENUMBERED_DEVICES_VARIABLE` asks a helper program for renumbered tables. I therefore use a second variable with the same prefix, `QUILLORY_DEVICES_MET`.

I considered leaving the rows in place and making the unwanted ones do nothing, for instance inside `RenumberedDevices`. That would be misleading, because a row named as renumbered would then pass without having renumbered anything. Narrowing the list before the rows are created means that each row that appears really runs in the way its name says.

The names need a table of their own, `NAMED_DEVICES`, pairing `shown`, `renumbered` and `btrfs` with the enumerators. I do not reuse the texts of the row names, because phrases with spaces such as "devices renumbered in the tables" are tiresome to type in a shell. They are also written for reading in test output, and someone rewording them should not have to think about a setting.

Take the value `renumbered`. Today `devicesMet(true)` ignores it and returns `AsShown`, `Renumbered` and `OnBtrfs`. With the new lines, `devicesAskedFor` returns a vector holding `Renumbered`, and `devicesMet(true)` returns just that one element. With the variable unset or empty, `devicesAskedFor` returns an empty vector, which `devicesMet` takes to mean no restriction, so the result is the same three values in the same order as today.

Now take `btrfs, shown`. Splitting at the comma and trimming gives two names, and the asked vector holds `OnBtrfs` followed by `AsShown`. The result is nevertheless `AsShown`, then `OnBtrfs`, because `devicesMet` walks its own fixed order and merely checks whether each way was asked for. The same walk takes care of repeated names: `shown,shown` yields one `AsShown`. This matters because duplicate rows would get identical names, which makes the test output ambiguous.

A misspelt name deserves a hard stop. If `btrf` were ignored in `renumbered,btrf`, the run would look successful while the btrfs rows were missing. `devicesNamed` therefore calls `qFatal` with the variable, the offending name and the names it takes. For `btrf` the message reads: QUILLORY_DEVICES_MET names unknown devices "btrf"; it takes shown, renumbered, btrfs, separated by commas. An empty part, as in `renumbered,` with its trailing comma, is treated as an unknown name too. That is strict, but the quoted empty name in the message makes the cause easy to find.

The strictness also settles another edge case. A data function that adds no rows is troublesome in Qt Test, because the test function may then run without any data to fetch. `QByteArray::split` always gives at least one part, and each part either maps to a way or ends the run. So the asked vector is empty only when the variable is unset or empty, and in that case all three ways are kept. `devicesMet` can therefore never return an empty vector.

For the same reason I leave the branch for `dependsOnTables` false ahead of the variable. Such a case still returns `AsShown`, even when the value is `btrfs`. Dropping it could leave a test function without rows, and it costs only one run. The comment on that branch has to mention this, since a reader would otherwise wonder why the choice is not applied there. It also means that a wrong value goes unnoticed in a test program where no case depends on the tables, which is harmless because the value has no effect there.

The btrfs rows run the test again through `QUILLORY_RUN_ON_BTRFS()`. If that starts another process, it probably inherits the environment and so arrives at the same rows, but this should be checked once by running with the value `btrfs`. Renumbering itself is untouched: the new code decides which rows exist, and `renumbered` and `RENUMBERED_MINOR_BIT` keep doing what they do.

A test should set the variable with `qputenv`, and restore it afterwards so that other cases are not narrowed by accident. It should pin down that unset and empty both give the three ways in today's order, that `renumbered` gives one, that `btrfs, shown` comes back as `AsShown` then `OnBtrfs`, and that `devicesMet(false)` gives `AsShown` whatever the value. The unknown name ends the process, so checking it needs a child process whose error output is read.

@@ -4,13 +4,18 @@
  * system's tables and rewrites every device in the mount and lock tables by flipping one high bit
  * of the minor number, so the tables no longer agree with stat. Its constructor and destructor do
  * the installing and removing.
+ *
+ * To run the tests in some of the ways only, name these in the environment, separated by commas:
+ * QUILLORY_DEVICES_MET=renumbered or QUILLORY_DEVICES_MET=shown,btrfs, for example.
  */
 #include "Devices.h"
 
 #include <fs/MountTable.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Fakes {
 
@@ -18,6 +23,23 @@
 
 // Far from any minor number a machine gives out, so that no renumbered device is one stat gives.
 constexpr uint RENUMBERED_MINOR_BIT = 0x80000;
+
+// Narrows the ways in which the cases that depend on the tables meet the devices: names of
+// NAMED_DEVICES, separated by commas. Unset or empty, it narrows nothing.
+constexpr char DEVICES_MET_VARIABLE[] = "QUILLORY_DEVICES_MET";
+
+struct NamedDevices
+{
+    const char *name;
+    Devices devices;
+};
+
+// Each way to meet the devices, by its name in DEVICES_MET_VARIABLE.
+constexpr NamedDevices NAMED_DEVICES[] = {
+    {"shown", Devices::AsShown},
+    {"renumbered", Devices::Renumbered},
+    {"btrfs", Devices::OnBtrfs},
+};
 
 QByteArray renumbered(uint major, uint minor, int base)
 {
@@ -28,14 +50,49 @@
            + QByteArray::number(minor ^ RENUMBERED_MINOR_BIT, base).rightJustified(width, '0');
 }
 
+// The way of that name. An unknown name ends the run: passed over, a misspelt one would leave out
+// rows that were asked for, and the run would still look complete.
+Devices devicesNamed(const QByteArray &name)
+{
+    QByteArrayList known;
+    for (const NamedDevices &named : NAMED_DEVICES) {
+        if (name == named.name)
+            return named.devices;
+        known.append(named.name);
+    }
+    qFatal("%s names unknown devices \"%s\"; it takes %s, separated by commas",
+           DEVICES_MET_VARIABLE, name.constData(), known.join(", ").constData());
+}
+
+// The ways that DEVICES_MET_VARIABLE names, in its order; empty only when it is unset or empty.
+QVector<Devices> devicesAskedFor()
+{
+    QVector<Devices> asked;
+    if (qEnvironmentVariableIsEmpty(DEVICES_MET_VARIABLE))
+        return asked;
+    const QList<QByteArray> names = qgetenv(DEVICES_MET_VARIABLE).split(',');
+    for (const QByteArray &name : names)
+        asked.append(devicesNamed(name.trimmed()));
+    return asked;
+}
+
 } // namespace
 
 QVector<Devices> devicesMet(bool dependsOnTables)
 {
-    // A case that does not depend on the tables runs once, with the devices as shown.
+    // A case that does not depend on the tables runs once, with the devices as shown, whatever the
+    // environment asks for: a test function must not be left without rows.
     if (!dependsOnTables)
         return {Devices::AsShown};
-    return {Devices::AsShown, Devices::Renumbered, Devices::OnBtrfs};
+
+    // The rows keep this order, and each comes once, however the environment names them.
+    const QVector<Devices> asked = devicesAskedFor();
+    QVector<Devices> met;
+    for (const Devices devices : {Devices::AsShown, Devices::Renumbered, Devices::OnBtrfs}) {
+        if (asked.isEmpty() || asked.contains(devices))
+            met.append(devices);
+    }
+    return met;
 }
 
 QString devicesRowName(const QString &name, Devices devices)
